Showing the newest row in the retrieval grid ignores where the grid is currently scrolled. A row that is already fully visible can still make the grid jump back, which undoes the user's own scrolling. One of the first rows stays hidden when the grid is scrolled past it. In a grid too low to show one full row, the newest row ends up just above the top row.

A visible row should leave the grid where it is, and a hidden data row, above or below, should be brought into view. Following new rows down from the top should work as before.

ShowRetrievalRow computes one candidate, r minus visibleRowCount() plus 1, and passes it to setTopRow whenever it is greater than 1. It never asks the grid for its current topRow(). The result can be relied on only if the grid stands where the previous call left it, or at the top when the first rows arrive. The retrieval decoders call this function with their current row, so it decides what the user sees while a retrieval is running.

The first fault concerns a row that is already in view. Take 10 visible rows, a top row of 12 and r = 15. The grid shows rows 12 to 21, so row 15 is plainly visible. The present lines compute 6, find it greater than 1 and scroll to row 6. A user who has moved the grid down a little loses that position with the next row. The declaration promises scrolling when r is below the visible rows, so this jump also goes against the function's stated purpose.

The second fault is the opposite one. With 10 visible rows, a top row of 41 and r = 4, the candidate is -5, the test against 1 fails and nothing happens. Row 4 stays hidden above the window. The same holds for rows 1 to 10, and only at row 11 does the candidate reach 2 and pull the grid back. This probably matters when a second retrieval fills a grid that is still scrolled down from the first, although I still have to check whether the page resets the top row before that.

The third fault is at the edge of the arithmetic. If visibleRowCount() returns 0, because the grid is too low for one full row, the candidate becomes r + 1. Row 5 then gives a top row of 6, which places the wanted row just above the window. Even row 1 scrolls the grid to row 2. MemoryRetrievalGrid raises a count below 1 to 1 in its setter, but the RetrievalGrid interface makes no such promise, so the formatter should cope with 0 itself.

The first two faults have one cause: the code treats the candidate top row as if it also answered whether scrolling is needed. I separate the two questions. First I determine which rows the grid shows now, from topRow() to topRow() plus the row count minus 1, and return if r lies among them. Only otherwise do I compute the new top row. The count is taken as at least 1 in both calculations, so they cannot disagree about the size of the window.

A smaller fix would be to keep the present lines and add a condition that r must be greater than the last visible row. That matches the declaration literally and cures the first fault, but it makes the second one worse. With a top row of 41 and r = 15, the present lines do bring row 15 into view by scrolling to 6, whereas the extra condition would leave it hidden. So the check has to be whether r is in the window at all, and not merely whether it is past the end.

For a row above the window, I considered making it the top row. I prefer the same placement as for a row below, with r as the lowest row and the result held at 1 or more. It keeps the present result of 6 for r = 15 with 10 visible rows, and the rows that arrived just before r stay in view with it. For r = 4 and a top row of 41, the new result is 1, so the grid shows rows 1 to 10.

Row 0 needs a decision of its own. It is the header, and with at least one visible row the present lines do nothing for it. Under the new check it would lie before every possible window and send the grid to the top. I therefore return at once for r below 1, which keeps that case quiet. The comment in the function says why.

The ordinary case stays the same. Starting from a top row of 1 with 10 visible rows, row 10 is in view and nothing scrolls, while row 15 gives 6 as it does today. The new dependency is that topRow() must report the current position right after setTopRow. The in-memory grid returns a stored member, and the page's grid probably reads its widget, which is worth checking once.

A test should set the top row explicitly before each call, since that is the input that was ignored. With 10 visible rows, it should pin 12 staying 12 for r = 15, 41 becoming 1 for r = 4, and 41 becoming 6 for r = 15. The window edges deserve cases too: with a top row of 12, rows 12 and 21 must not scroll, while row 22 must give 13. A small grid class that reports 0 visible rows should get a top row of 5 for r = 5.

@@ -3,6 +3,9 @@
  * MaxTextLength, bit fields become translated code words, and node numbers are split into
  * group/node by network mode. Every code word goes through word(), so the QT_TRANSLATE_NOOP
  * markers and the runtime lookup share the context "CodeTables".
+ *
+ * ShowRetrievalRow() brings the newest row into view. It starts from the rows the grid shows at that
+ * moment, so a grid the user has scrolled moves only when the row is hidden.
  */
 #include "Formatters.h"
 
@@ -10,6 +13,7 @@
 #include "RetrievalGrid.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace formatters {
 
@@ -26,6 +30,36 @@
 // five bits in reverse order.
 constexpr quint8 reversed5[32] = {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30,
                                   1, 17, 9,  25, 5, 21, 13, 29, 3, 19, 11, 27, 7, 23, 15, 31};
+
+// A run of data rows, first and last included.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool contains(int r) const { return r >= first && r <= last; }
+};
+
+// The number of rows to reckon with when scrolling. A grid too low for one full row may report 0;
+// its top row is then the only one that can be seen, so it counts as 1.
+int rowsInView(const RetrievalGrid &grid)
+{
+    return qMax(1, grid.visibleRowCount());
+}
+
+// The data rows the grid shows at its present scroll position.
+RowSpan shownRows(const RetrievalGrid &grid)
+{
+    const int first = grid.topRow();
+    return {first, first + rowsInView(grid) - 1};
+}
+
+// The top row that makes r the lowest row shown, or 1 when r is one of the first rows: with 10
+// visible rows, r=15 gives 6, and r=10 and r=4 both give 1.
+int topRowToShow(const RetrievalGrid &grid, int r)
+{
+    return qMax(1, r - rowsInView(grid) + 1);
+}
 
 QString twoCharacters(int n)
 {
@@ -134,11 +168,14 @@
 
 void ShowRetrievalRow(RetrievalGrid &grid, int r)
 {
-    // With 10 visible rows, r=15 gives top 6, so row 15 is the lowest shown; r=10 gives 1 and
-    // nothing scrolls.
-    const int top = r - grid.visibleRowCount() + 1;
-    if (top > 1)
-        grid.setTopRow(top);
+    // Row 0 is the header, which does not scroll.
+    if (r < 1)
+        return;
+    // With 10 visible rows and top row 12, rows 12 to 21 are shown: r=15 leaves the grid alone,
+    // r=22 scrolls down to 13, and r=4, hidden above, scrolls back to 1.
+    if (shownRows(grid).contains(r))
+        return;
+    grid.setTopRow(topRowToShow(grid, r));
 }
 
 } // namespace formatters
